When an over-long line from a data file is quoted in a reader's error message, the cut at 1024 bytes can fall inside a multi-byte UTF-8 character. The quote then ends in hex escapes such as \xc3, as if the file held a corrupt byte there. A printable character that straddles the limit should be left out whole, so that the message does not report damage that the file does not have.

quotedLine returns escapedText(line) for a line of up to kMaxQuotedLine bytes. For a longer one it takes the first 1024 bytes, escapes them and appends "...". Cutting before escaping keeps an escape sequence whole, but the cut only counts bytes. escapedText leaves valid UTF-8 other than control characters as it is and writes other bytes from 0x80 on as \xHH, so a character cut in two loses its validity, and its remaining bytes come out as escapes. Both readers put quotedLine into their "Invalid line format" text, where such an escape suggests an encoding fault to somebody who is looking for the real one.

Take 1023 letters x, then é (bytes C3 A9), then more text. The present lines keep the 1023 letters and the byte C3, so the quote ends in \xc3 followed by "...". With the new cut, the byte at index 1024 is A9, a continuation byte. The search steps back to C3 at index 1023, finds a two-byte character that crosses the limit, and cuts at 1023. The quote is then the 1023 letters and "...". A three-byte € that starts at index 1022 leaves \xe2\x82 today, and with the new cut the quote stops at 1022 bytes.

Escaping the whole line first and shortening the result would bring back the split escapes that the present comment warns about, and it would process all of a huge corrupt line. Dropping trailing non-ASCII bytes without checking them would hide bytes that really are corrupt. I therefore move the cut only when the straddling bytes form a character that escapedText returns unchanged. Asking escapedText also avoids a second set of UTF-8 validity rules here: the lead byte only suggests a length, and overlong forms, surrogates and incomplete sequences are rejected by the comparison.

The step back covers at most three bytes, because a UTF-8 character has at most four. In a long run of stray 0x80 bytes, the search stops at index 1021 on a byte that starts nothing, so the cut stays at 1024 and those bytes are still escaped. A C1 control such as C2 85 across the limit also keeps the cut at 1024, since escapedText rewrites it anyway and its first byte is rightly shown as an escape. A character that starts exactly at index 1024 is already excluded whole, so the result there does not change. The byte at index 1024 can be read safely because quotedLine has already returned for lines that are no longer than the limit.

A test should pin down two-, three- and four-byte characters across the limit, with the expected prefix and "..." compared exactly. It should also check that a character ending exactly at byte 1024 is kept, and that a long line of invalid bytes still quotes 1024 of them as escapes. Lines within the limit take the same return as before, and the signature of quotedLine does not change, so its callers need no adjustment.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kMaxQuotedLine = 1024;
+
+// Where to cut text, which is longer than limit: at limit, or before the printable UTF-8 character
+// that a cut at limit would split. Bytes that form no such character do not move the cut.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back over continuation bytes to the one that may start the character: it has at most 3.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && (byteAt(first) & 0xC0) == 0x80) --first;
+    const unsigned char lead = byteAt(first);
+    std::size_t length = 0;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (first + length <= limit) return limit;
+    // The lead byte only suggests a length; escapedText leaves just a valid character unchanged.
+    const std::string_view character = text.substr(first, length);
+    return escapedText(character) == character ? first : limit;
+}
 
 }  // namespace
 
@@ -75,10 +97,10 @@
 }
 
 std::string quotedLine(std::string_view line) {
-    // The limit counts raw bytes, and the cut comes before escaping so that it cannot split an
-    // escape.
+    // The limit counts raw bytes. The cut comes before escaping so that it cannot split an escape,
+    // and spares whole characters: half of one would be escaped as if the file were corrupt there.
     if (line.size() <= kMaxQuotedLine) return escapedText(line);
-    return escapedText(line.substr(0, kMaxQuotedLine)) + "...";
+    return escapedText(line.substr(0, characterCut(line, kMaxQuotedLine))) + "...";
 }
 
 std::string readerErrorText(long long lineNumber, const std::string& strFilename, const std::string& individualLine,
